When vekgrep.exe does not start, hangs past the minute's wait, or has no fresh output file to write to, the Windows test compares leftovers as if they were a run. Each should fail the test with its reason, and a hung process should not outlive its case.

The helper runs the program and returns whatever is in out.txt and err.txt along with a status, whether or not a proper run took place. The result of `WaitForSingleObject` is ignored, so after 60 seconds a hung process is treated as a finished one. `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259, and closing the handles leaves the process running with its output files and working folder in use. A failed `CreateProcessW` leaves `status` at 125, with no hint of the system's error.

The output files hide a subtler case. If `CreateFileW` fails, for instance because something else holds out.txt without sharing it, the file is not truncated and still has the text of the run before. `Slurp` reads that text back. Two consecutive command lines that expect the same output and status could then pass on stale text.

I report each problem with `ADD_FAILURE` where it occurs, because the Win32 error code is still at hand there. Throwing or asserting fatally is less suitable: the helper returns a `VekgrepRun`, which gtest's fatal assertions do not allow, and the remaining cases are still worth running. Returning only another special status would not cover the stale file, since the process itself may well exit with the expected status. On a timeout I terminate the process and wait again, because termination is asynchronous and the files are read right afterwards.

For a hang, the present lines yield status 259 and a live process; the new ones record a failure and normally yield 124, the status I pass to `TerminateProcess`. For a missing executable the status stays 125, but the failure now carries the system error, typically 2. A run that starts and ends in time with both files created gives the same `VekgrepRun` as before, so the existing expectations keep their meaning. These failures depend on the machine's state, so I add no case that provokes them.

@@ -40,9 +40,13 @@
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
   const auto create = [&](const wchar_t* name) {
     // Shared: the run before may not have let go of the files yet when this one starts.
-    return ::CreateFileW((cwd.parent_path() / name).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                         CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file =
+        ::CreateFileW((cwd.parent_path() / name).c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                      CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)  // it may still hold the text of the run before
+      ADD_FAILURE() << "cannot create " << name << ": error " << ::GetLastError();
+    return file;
   };
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -53,10 +57,17 @@
   DWORD status = 125;
   if (::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, cwd.c_str(), &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, 60'000);
+    if (::WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "vekgrep.exe did not end within a minute";
+      // Left running, it would keep the files and the tree in use.
+      ::TerminateProcess(process.hProcess, 124);
+      ::WaitForSingleObject(process.hProcess, 60'000);
+    }
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+  } else {
+    ADD_FAILURE() << "vekgrep.exe did not start: error " << ::GetLastError();
   }
   ::CloseHandle(startup.hStdOutput);
   ::CloseHandle(startup.hStdError);
